In the parameter conversion code, several parameters have a conversion kind of their own even though their arithmetic matches that of other kinds. Master tune, EQ gain, damp gain, delay time and delay feedback keep their spans and limits as literals inside the host conversion functions, once per direction, and delay feedback does the same for controllers. Those numbers should sit in the parameter's own rule, with one shared formula wherever the arithmetic is the same, so that the two directions cannot drift apart. Every conversion result must stay exactly as it is today.

The rules are meant to say how each parameter scales, but for several of them they only name a kind. The rule for system parameter 1 says `H(HostKind::kMasterTune)`, and the numbers 510, 4153 and 4662 appear only inside `ToHost` and `FromHost`. The same holds for `kEqGain`, `kDelayTime`, `kDampGain` and `kDelayFeedback`. To learn what the host's 0..1 means for one of these parameters, I have to read the rule and then two switch cases.

The cost is more than extra reading. The base 4153 is written once in `ToHost` and again in `FromHost`, and so are the 36 of damp gain and the 15 of delay feedback. If someone changes one copy and misses the other, a value sent to the host comes back as a different value, and the compiler has no way to notice. A parameter with a new span also needs another enumerator and another pair of cases, although the arithmetic already exists.

When I compare the host formulas, nearly all of them have one shape. Towards the host, the parameter loses a base and is multiplied by the reciprocal of some n. On the way back, the host value is multiplied by n, turned into an integer, given the base again and clamped. `kSteps` already works this way from the fields `n`, `base`, `lo` and `hi`. The only real difference among the others is whether 0.5 is added before the cut to an integer.

Two of the special kinds are therefore plain `kSteps` rules. Master tune is `HSteps(510, 4153, 4153, 4662)` and damp gain is `HSteps(37, -36, -36, 0)`, because both add 0.5 today. The remaining ones cut without rounding: linear, centred, EQ gain, delay time and delay feedback. For them I introduce one kind, `kScaled`, with the same four fields, and I keep `HLinear` and `HCentred` as short names built on it, so the rules that use those two names need no change.

It is tempting to drop the distinction and round everywhere, but that changes results. For a linear parameter, a host value of 0.005 gives 0.64 after the multiplication by 128. That is cut to 0 today and would become 1 with rounding. Host automation can send any float, so this would be a visible shift for values that do not lie exactly on a step. Cutting and rounding stay two separate kinds.

The split also has a numerical reason, which deserves a comment. The spans that cut are 128, 32 and 1024, all powers of two, so dividing a small integer by them and multiplying back is exact in a float, and the cut loses nothing. The reciprocals of 510 and 37 are not exact, so a product can land slightly below an integer, and the added 0.5 protects against that. A future rule with a span that is not a power of two should use `HSteps`.

Delay time needs a closer look, because `ToHost` currently computes it in double and then narrows the result to float. With the shared formula it is computed in float throughout. The result is the same: an integer of up to 2^24 in magnitude converts to float exactly, and scaling by 1/1024 only changes the exponent. The parameter's own range ends at 1000, and the caller probably limits wilder input to far below 2^24, which is worth confirming when the change is made.

A few inputs show that the values hold. For master tune, a host value of 0.5 gives 255.5 after the multiplication and the rounding term, which is cut to 255 and becomes 4408 with the base, both in the dedicated case and through `kSteps`. For delay feedback, a parameter of 98 gives 113/128, which is 0.8828125, under both forms. Coming back, 0.8828125 times 128 is 113, and taking away 15 gives 98 again. For EQ gain, a host value of 1.0 gives 16 before the clamp and 12 after it, as it does now.

`kSwitch` looks like `kSteps` with an n of 1, but I leave it alone. The float just below 0.5 reads as off today, because the comparison is `h >= 0.5f`. If 0.5 were added to that float, the sum would round to 1.0 and the switch would turn on. `kChorusType` has the same threshold and also sends every parameter other than 1 to the host as 1.0, which the step formula would not do for a parameter of 0. A short comment at the switch records why it is not folded in.

The controller side has a smaller version of the same problem. `kCentred`, `kClamped` and `kDelayFeedback` all shift the value by a constant and clamp the parameter to its limits on the way in. `CcRule` already has `lo`, `hi` and `offset`, so one kind, `kShifted`, covers the three with offsets of -64, 0 and -15. Controller value 100 for delay feedback is 85 today, and clamping 100 + (-15) to 0..98 gives 85 as well. `CCentred` and `CClamped` remain as names built on the shared form.

Towards the controller, `kShifted` and `kBounded` compute the same thing, the parameter minus the offset, so they can share a case in `ToController`. They must stay apart in `FromController`: `kBounded` checks the controller value and refuses it, while `kShifted` accepts everything and clamps the parameter. Controller master tune also keeps its own kind. It clamps to 0..127 on the way out and does not clamp on the way in, which is the reverse of `kShifted`, so merging them would change what out-of-range values give.

I considered keeping the kinds and only giving names to the repeated literals. That would stop the two directions from drifting apart, but the reader would still have to leave the rule to learn a span, and each new span would still cost two cases. Since the rule structs already have the necessary fields, using them is the smaller idea and leaves less code in the four conversion functions.

Some comments have to move or change with the code. The remarks on which host values read as 200, 1000, 0 or 98 belong next to the delay rules once the numbers are there, and so does the note on the 0.5 point of master tune. The comment that explains why the two enums are separate cites `kEqGain` for part parameter 15, so it has to describe the spans instead. The field comments on `HostRule` and `CcRule` also have to say what the shared fields mean for each kind.

Callers should notice nothing. The control-change map manager converts in both directions, and host slots ask `HasHostConversion` before binding; none of the affected rules becomes `kNone` or stops being `kNone`. A useful test pins each of the affected parameters at both ends and in the middle of its host span, plus a round trip over the whole parameter range. For the switches it should include the float just below 0.5, and for delay feedback it should include controller values 0, 15, 113 and 127, which give 0, 0, 98 and 98.

@@ -16,42 +16,39 @@
 // out of the switch and converts to 0.
 enum class HostKind : uint8_t {
   kNone,
-  kLinear,
-  kCentred,
+  kScaled,
   kSwitch,
   kSteps,
-  kMasterTune,
-  kEqGain,
   kChorusType,
-  kDelayTime,
-  kDampGain,
-  kDelayFeedback,
 };
 
 // Selects the formula pair in ToController and FromController. It is separate from HostKind
-// because a parameter can scale differently on each side: part parameter 15 is kEqGain for the
-// host and kCentred for controllers.
+// because a parameter can scale differently on each side: for part parameter 15 the host's whole
+// span is 32 wide, while a controller moves the parameter by one per controller value.
 enum class CcKind : uint8_t {
   kNone,
   kIdentity,
-  kCentred,
+  kShifted,
   kSwitch,
   kBounded,
-  kClamped,
   kMasterTune,
   kStereo,
   kToneStep,
   kDelayTime,
-  kDelayFeedback,
-};
-
-// Steps: N, base, lo, hi. Centred: lo, hi.
+};
+
+// Scaled and Steps read the same four fields. The host value is (parameter - base) / n, and the
+// way back multiplies by n, adds base and limits the parameter to lo..hi. They differ only in how
+// the product becomes an integer: Scaled cuts it, Steps rounds it to the nearest.
+// The other kinds use no field.
 struct HostRule {
   HostKind kind = HostKind::kNone;
   int32_t n = 0, base = 0, lo = 0, hi = 0;
 };
 
-// Centred: lo, hi. Bounded: lo, hi, offset. Clamped: hi.
+// Shifted and Bounded: the parameter is the controller value plus offset. For Shifted, lo..hi
+// limits the parameter; for Bounded, a controller value outside lo..hi is refused.
+// The other kinds use no field.
 struct CcRule {
   CcKind kind = CcKind::kNone;
   int32_t lo = 0, hi = 0, offset = 0;
@@ -64,8 +61,15 @@
   CcRule cc;
 };
 
-constexpr HostRule HLinear() { return {HostKind::kLinear}; }
-constexpr HostRule HCentred(int32_t lo, int32_t hi) { return {HostKind::kCentred, 0, 0, lo, hi}; }
+// n must be a power of two: only then is the trip through the host's float exact, so that the cut
+// on the way back loses nothing. Any other span belongs in HSteps, which rounds.
+constexpr HostRule HScaled(int32_t n, int32_t base, int32_t lo, int32_t hi) {
+  return {HostKind::kScaled, n, base, lo, hi};
+}
+// A host value of 1.0 gives 128, which the limit brings back to 127.
+constexpr HostRule HLinear() { return HScaled(128, 0, 0, 127); }
+// The host's 0.5 is parameter 0.
+constexpr HostRule HCentred(int32_t lo, int32_t hi) { return HScaled(128, -64, lo, hi); }
 constexpr HostRule HSwitch() { return {HostKind::kSwitch}; }
 // n multiplies the host value and is not always the number of values: n 17 with limits 0..16 has
 // 17 values, but n 20 with limits -10..10 has 21.
@@ -78,19 +82,23 @@
 constexpr HostRule HNone() { return {}; }
 
 constexpr CcRule CIdentity() { return {CcKind::kIdentity}; }
-constexpr CcRule CCentred(int32_t lo, int32_t hi) { return {CcKind::kCentred, lo, hi}; }
+// Accepts every controller value and limits the parameter that results.
+constexpr CcRule CShifted(int32_t lo, int32_t hi, int32_t offset) { return {CcKind::kShifted, lo, hi, offset}; }
+// Controller value 64 is parameter 0.
+constexpr CcRule CCentred(int32_t lo, int32_t hi) { return CShifted(lo, hi, -64); }
+constexpr CcRule CClamped(int32_t hi) { return CShifted(0, hi, 0); }
 constexpr CcRule CSwitch() { return {CcKind::kSwitch}; }
-// The limits apply to the controller value before offset is added, unlike those of CCentred, which
+// The limits apply to the controller value before offset is added, unlike those of CShifted, which
 // apply to the parameter.
 constexpr CcRule CBounded(int32_t lo, int32_t hi, int32_t offset) { return {CcKind::kBounded, lo, hi, offset}; }
-constexpr CcRule CClamped(int32_t hi) { return {CcKind::kClamped, 0, hi}; }
 constexpr CcRule C(CcKind kind) { return {kind}; }
 constexpr CcRule CNone() { return {}; }
 
 Rule SystemRule(uint32_t n) {
   switch (n) {
     case 0: return {HLinear(), CIdentity()};
-    case 1: return {H(HostKind::kMasterTune), C(CcKind::kMasterTune)};
+    // The host's 1.0 gives 4663 and is clamped to 4662; 0.5 gives 255 + 4153 = 4408.
+    case 1: return {HSteps(510, 4153, 4153, 4662), C(CcKind::kMasterTune)};
     case 2: return {HCentred(-36, 36), CCentred(-36, 36)};
     case 6: return {HSwitch(), CSwitch()};
     default: return {};
@@ -108,7 +116,8 @@
     case 14: case 28: case 30: return {HSwitch(), CSwitch()};
     // Both sides reach only -12..12: host values are clamped to it, and so are controller values
     // outside 52..76.
-    case 15: case 16: case 19: return {H(HostKind::kEqGain), CCentred(-12, 12)};
+    // The host's span starts at -16, so the values near its two ends all read as -12 or 12.
+    case 15: case 16: case 19: return {HScaled(32, -16, -12, 12), CCentred(-12, 12)};
     case 17: return {HSteps(17, 0, 0, 16), CBounded(0, 16, 0)};
     case 18: return {HSteps(5, 0, 0, 4), CBounded(0, 4, 0)};
     case 26: return {HCentred(-48, 48), CCentred(-48, 48)};
@@ -159,7 +168,8 @@
     case 11: return {HSteps(21, 0, 0, 20), CBounded(0, 20, 0)};
     case 14: return {HSteps(20, 0, 0, 19), CBounded(0, 19, 0)};
     // Controller values 0..36 become -36..0, and higher ones are refused.
-    case 15: case 17: return {H(HostKind::kDampGain), CBounded(0, 36, -36)};
+    // The host's 1.0 gives 1 and is clamped to 0.
+    case 15: case 17: return {HSteps(37, -36, -36, 0), CBounded(0, 36, -36)};
     case 16: return {HSteps(6, 0, 0, 5), CBounded(0, 5, 0)};
     case 18: return {HSteps(16, 0, 0, 15), CBounded(0, 15, 0)};
     default: return {};
@@ -177,8 +187,11 @@
     case 8: return {HSteps(91, 0, 0, 90), CBounded(0, 90, 0)};
     case 10: return {HSteps(3, 0, 0, 2), CBounded(0, 2, 0)};
     case 11: return {HSteps(17, 0, 0, 16), CBounded(0, 16, 0)};
-    case 12: case 13: case 14: return {H(HostKind::kDelayTime), C(CcKind::kDelayTime)};
-    case 18: return {H(HostKind::kDelayFeedback), C(CcKind::kDelayFeedback)};
+    // Host values below about 0.195 all read as 200, and those above about 0.977 as 1000.
+    case 12: case 13: case 14: return {HScaled(1024, 0, 200, 1000), C(CcKind::kDelayTime)};
+    // Host values below 0.125 all read as 0, and 113/128 or more reads as 98. Controller values
+    // have the same offset: up to 15 they give 0, and from 113 on they give 98.
+    case 18: return {HScaled(128, -15, 0, 98), CShifted(0, 98, -15)};
     case 19: return {HSteps(18, 0, 0, 17), CBounded(0, 17, 0)};
     case 20: return {HSteps(16, 0, 0, 15), CBounded(0, 15, 0)};
     default: return {};
@@ -227,18 +240,12 @@
 // Returns the plain formula result; ConvertParamHostValue does the limiting to 0..1.
 float ToHost(const HostRule& r, int32_t e) {
   switch (r.kind) {
-    // 127 becomes 0.9921875, so 1.0 is not reached from 0..127; multiplying by 128 on the way back
-    // gives 127 exactly.
-    case HostKind::kLinear: return static_cast<float>(e) * (1.0f / 128.0f);
-    case HostKind::kCentred: return static_cast<float>(e + 64) * (1.0f / 128.0f);
+    // Under HLinear 127 becomes 0.9921875, so 1.0 is not reached from 0..127; multiplying by 128 on
+    // the way back gives 127 exactly.
+    case HostKind::kScaled:
+    case HostKind::kSteps: return static_cast<float>(e - r.base) * Inverse(r.n);
     case HostKind::kSwitch: return e == 0 ? 0.0f : 1.0f;
-    case HostKind::kSteps: return static_cast<float>(e - r.base) * Inverse(r.n);
-    case HostKind::kMasterTune: return static_cast<float>(e - 4153) * Inverse(510);
-    case HostKind::kEqGain: return static_cast<float>(e + 16) * (1.0f / 32.0f);
     case HostKind::kChorusType: return e == 1 ? 0.0f : 1.0f;
-    case HostKind::kDelayTime: return static_cast<float>(static_cast<double>(e) * (1.0 / 1024.0));
-    case HostKind::kDampGain: return static_cast<float>(e + 36) * Inverse(37);
-    case HostKind::kDelayFeedback: return static_cast<float>(e + 15) * (1.0f / 128.0f);
     case HostKind::kNone: break;
   }
   return 0.0f;
@@ -248,23 +255,17 @@
 // undefined.
 int32_t FromHost(const HostRule& r, float h) {
   switch (r.kind) {
-    // A host value of 1.0 gives 128, which the clamp brings back to 127.
-    case HostKind::kLinear: return std::clamp(Trunc(128.0f * h), 0, 127);
-    case HostKind::kCentred: return std::clamp(Trunc(128.0f * h) - 64, r.lo, r.hi);
-    case HostKind::kSwitch: return h >= 0.5f ? 1 : 0;
+    case HostKind::kScaled:
+      // No 0.5 here: a host value between two steps reads as the lower one.
+      return std::clamp(Trunc(static_cast<float>(r.n) * h) + r.base, r.lo, r.hi);
     case HostKind::kSteps:
       // Adding 0.5 rounds to the nearest step, so a small float error in the fraction from ToHost
       // cannot drop the value to the step below.
       return std::clamp(Trunc(static_cast<float>(r.n) * h + 0.5f) + r.base, r.lo, r.hi);
-    // 1.0 gives 4663 and is clamped to 4662; 0.5 gives 255 + 4153 = 4408.
-    case HostKind::kMasterTune: return std::clamp(Trunc(510.0f * h + 0.5f) + 4153, 4153, 4662);
-    case HostKind::kEqGain: return std::clamp(Trunc(32.0f * h) - 16, -12, 12);
+    // Not the same as Steps with n 1: adding 0.5 to the float just below 0.5 rounds up to 1.0,
+    // which would turn the switch on too early.
+    case HostKind::kSwitch: return h >= 0.5f ? 1 : 0;
     case HostKind::kChorusType: return h >= 0.5f ? 2 : 1;
-    // Host values below about 0.195 all read as 200, and those above about 0.977 as 1000.
-    case HostKind::kDelayTime: return std::clamp(Trunc(1024.0f * h), 200, 1000);
-    case HostKind::kDampGain: return std::clamp(Trunc(37.0f * h + 0.5f) - 36, -36, 0);
-    // Host values below 0.125 all read as 0, and 113/128 or more reads as 98.
-    case HostKind::kDelayFeedback: return std::clamp(Trunc(128.0f * h) - 15, 0, 98);
     case HostKind::kNone: break;
   }
   return 0;
@@ -273,12 +274,12 @@
 int32_t ToController(const CcRule& r, int32_t e) {
   switch (r.kind) {
     case CcKind::kIdentity: return e;
-    case CcKind::kCentred: return e + 64;
+    // The two differ only on the way in, where Bounded refuses and Shifted clamps.
+    case CcKind::kShifted:
+    case CcKind::kBounded: return e - r.offset;
     case CcKind::kSwitch: return e == 0 ? 0 : 127;
-    case CcKind::kBounded: return e - r.offset;
-    case CcKind::kClamped: return e;
     // A controller spans only 4336..4463 of the host's 4153..4662: 4400 gives 64, and values past
-    // either end stick at 0 or 127.
+    // either end stick at 0 or 127. Shifted does not fit, since it clamps on the way in instead.
     case CcKind::kMasterTune: return std::clamp(e - 4336, 0, 127);
     case CcKind::kStereo: return e == 2 ? 127 : 0;
     case CcKind::kToneStep: return 127;
@@ -286,7 +287,6 @@
       // 0.00125 is 1/800, the width of 200..1000. The trip loses detail: 700 gives 79, and 79
       // comes back as 698.
       return static_cast<int32_t>(std::floor(static_cast<double>(e - 200) * 127.0 * 0.00125 + 0.5));
-    case CcKind::kDelayFeedback: return e + 15;
     case CcKind::kNone: break;
   }
   return 0;
@@ -296,7 +296,7 @@
 bool FromController(const CcRule& r, int32_t c, int32_t& e) {
   switch (r.kind) {
     case CcKind::kIdentity: e = c; return true;
-    case CcKind::kCentred: e = std::clamp(c - 64, r.lo, r.hi); return true;
+    case CcKind::kShifted: e = std::clamp(c + r.offset, r.lo, r.hi); return true;
     // ToController sends only 0 or 127, but incoming values between them are split at 64.
     case CcKind::kSwitch: e = c >= 64 ? 1 : 0; return true;
     case CcKind::kBounded:
@@ -304,7 +304,6 @@
       if (c < r.lo || c > r.hi) return false;
       e = c + r.offset;
       return true;
-    case CcKind::kClamped: e = std::clamp(c, 0, r.hi); return true;
     case CcKind::kMasterTune: e = c + 4336; return true;
     case CcKind::kStereo: e = c < 64 ? 1 : 2; return true;
     case CcKind::kToneStep:
@@ -315,7 +314,6 @@
     case CcKind::kDelayTime:
       e = std::clamp(static_cast<int32_t>(std::floor(static_cast<double>(c) * 800.0 / 127.0 + 0.5)) + 200, 200, 1000);
       return true;
-    case CcKind::kDelayFeedback: e = std::clamp(c - 15, 0, 98); return true;
     case CcKind::kNone: break;
   }
   return false;
